The calculator tests mostly look at the final display, so several promises of the calculator go unchecked. The C and CE rows use only a pending +, which cannot show whether the waiting operation is kept or cleared. Chained operations, a second decimal point and a ten-character amount at the start need cases too. The code that an operation key returns should also be checked against the calculator's state whenever the tests type a key sequence, and a failed division should be pinned for its message and for a key other than =. No existing check may be lost.

The key helper in the tests feeds a string of keys to the calculator and returns `szDisplay`. In its last branch it calls `CalculatorOperation` and drops the return value. A sequence therefore passes as long as the final text is right, even if an operation key in the middle returns the wrong code or leaves the wrong operation waiting. The header promises more than the display: on `CALC_OK` the key becomes the pending operation, and both error codes leave the accumulator at 0.

The clearest gap is in the rows for the two clear keys. "5+3E2=" expects 7.00 and "5+3C2=" expects 2.00, and both have + waiting when the entry is cleared. The start state also has + waiting, so neither row can tell a kept + from a reset one. If CE wrongly reset the pending operation, "5+3E2=" would still give 5 + 2 = 7.00. If C forgot to reset it, "5+3C2=" would still give 0 + 2 = 2.00.

Multiplication separates these cases. With "5*3E4=" a correct CE keeps 5 and *, and the display ends at 20.00, while a CE that reset the operation to + would give 9.00. With "5*3C4=" a correct C forgets both and the display ends at 4.00, while a C that left * waiting would give 0.00. I put these two in a test of their own instead of the table, because I also want to stop right after the clear key and look at the display "0.00", `dAccumulator` and `chPending`. The table compares only the final display and the result text.

For the return code I considered another column in the table, but every row would have to state it, and it would describe only the last operation key. Checking inside the helper is smaller and covers each operation key it presses. When `CalculatorOperation` returns `CALC_OK`, `chPending` must equal the key just pressed; otherwise `dAccumulator` must be 0.0. I do not check the pending operation in the error branch, because the header gives it a value for division by zero but says nothing about it for overflow. The failure message prints the key sequence, so a broken row is easy to find.

Chains deserve both table rows and a step-by-step test. "2+3*4=" must give 20.00, because each operation key first completes the one before it, and there is no precedence that would give 14.00. "1/3*3=" must give 1.00: the accumulator is a double and the display only formats it with two decimals, so a calculation that took 0.33 back from the display would end at 0.99. "5+2=*3=" must give 21.00, which shows that a result can be the first number of the next operation.

The step-by-step test follows 10 - 4 / 4 * 3 through one calculator. After "10-" it expects "  10.00", then "   6.00" after "4/". Typing the next 4 shows "4." while the accumulator stays 6 and / stays pending. Then * shows "   1.50", and "3=" finishes at "   4.50" with = pending. I chose numbers whose intermediate results are exact in binary, so comparing the doubles with `EXPECT_EQ` is safe.

The decimal point needs two rows beside ".5". `bDecimal` records that the point has been typed in this number, so "1.2.3" must read "1.23", with the second point ignored. The flag must also not carry over into the next number: "1.5+25" must show "25.", the same form that "05" already shows as "5.".

At the start, the calculator takes only the first nine characters of the amount text. An amount of "9999999.99" has ten, so pressing = straight away must give 9999999.90, and the text passed back is "9999999.9". This row belongs with the "12.50" rows, which also begin from a real amount.

The error test already checks the code, the accumulator and the pending + after "8/0" and =, but not the message at that point, so I add the display check there. I also repeat the division with `CALC_SUBTRACT` as the failing key. The header says that + waits after a division by zero, so the failing - must not be left pending. All of these expectations come from the header's contract and the checks already in place, so the calculator itself should need no change.

@@ -21,8 +21,13 @@
             CalculatorClear(c);
         else if (*p == 'E')
             CalculatorClearEntry(c);
-        else
-            CalculatorOperation(c, *p, "Divide by zero", "Overflow");
+        else {
+            /* A key that worked waits for its second number; an error leaves no accumulator. */
+            if (CalculatorOperation(c, *p, "Divide by zero", "Overflow") == CALC_OK)
+                EXPECT_EQ(c->chPending, *p) << keys;
+            else
+                EXPECT_EQ(c->dAccumulator, 0.0) << keys;
+        }
     }
     return c->szDisplay;
 }
@@ -34,6 +39,8 @@
         {"0.00", "0", "0.", "0."},                        /* a leading 0 keeps the entry new */
         {"0.00", "05", "5.", "5."},
         {"0.00", ".5", "0.5", "0.5"},
+        {"0.00", "1.2.3", "1.23", "1.23"},                /* a second point does nothing */
+        {"0.00", "1.5+25", "25.", "25."},                 /* the next number starts without one */
         {"0.00", "5/0=", "Divide by zero", "Divide by"},
         {"0.00", "5/0=+2=", "   2.00", "   2.00"},
         {"0.00", "1234567+.89=", "1234567.89", "1234567.8"},  /* shown whole, passed on cut */
@@ -46,8 +53,12 @@
         {"0.00", "5+3C2=", "   2.00", "   2.00"},          /* C does not */
         {"0.00", "10-12=", "  -2.00", "  -2.00"},
         {"0.00", "6*7=", "  42.00", "  42.00"},
+        {"0.00", "2+3*4=", "  20.00", "  20.00"},         /* in the order of the keys */
+        {"0.00", "1/3*3=", "   1.00", "   1.00"},         /* only the display is rounded */
+        {"0.00", "5+2=*3=", "  21.00", "  21.00"},        /* a result is the next first number */
         {"12.50", "+1=", "  13.50", "  13.50"},           /* the amount field's text is the first number */
         {"12.50", "3=", "   3.00", "   3.00"},            /* a digit starts a new one */
+        {"9999999.99", "=", "9999999.90", "9999999.9"},   /* nine characters of the amount are read */
     };
     for (const auto& t : cases) {
         CALCULATOR c;
@@ -67,6 +78,12 @@
     EXPECT_EQ(CalculatorOperation(&c, '=', "Divide by zero", "Overflow"), CALC_DIVIDEBYZERO);
     EXPECT_EQ(c.dAccumulator, 0.0);
     EXPECT_EQ(c.chPending, CALC_ADD);
+    EXPECT_STREQ(c.szDisplay, "Divide by zero");
+
+    CalculatorStart(&c, "0.00");
+    Press(&c, "8/0");
+    EXPECT_EQ(CalculatorOperation(&c, CALC_SUBTRACT, "Divide by zero", "Overflow"), CALC_DIVIDEBYZERO);
+    EXPECT_EQ(c.chPending, CALC_ADD) << "the key that failed does not wait";
 
     CalculatorStart(&c, "");
     Press(&c, "9999999*2");
@@ -77,4 +94,38 @@
     EXPECT_STREQ(c.szDisplay, "   4.00") << "\"Overflow\" reads as 0";
 }
 
+TEST(Calculator, AChainShowsTheResultSoFar)
+{
+    const struct { const char* keys; const char* display; double dAccumulator; char chPending; } steps[] = {
+        {"10-", "  10.00", 10.0, CALC_SUBTRACT},
+        {"4/", "   6.00", 6.0, CALC_DIVIDE},
+        {"4", "4.", 6.0, CALC_DIVIDE},                    /* a digit changes the display alone */
+        {"*", "   1.50", 1.5, CALC_MULTIPLY},
+        {"3=", "   4.50", 4.5, CALC_EQUALS},
+    };
+    CALCULATOR c;
+    CalculatorStart(&c, "0.00");
+    for (const auto& s : steps) {
+        EXPECT_EQ(Press(&c, s.keys), s.display) << s.keys;
+        EXPECT_EQ(c.dAccumulator, s.dAccumulator) << s.keys;
+        EXPECT_EQ(c.chPending, s.chPending) << s.keys;
+    }
+}
+
+TEST(Calculator, ClearEntryKeepsTheOperationAndClearDoesNot)
+{
+    CALCULATOR c;
+    CalculatorStart(&c, "0.00");
+    EXPECT_EQ(Press(&c, "5*3E"), "0.00");
+    EXPECT_EQ(c.dAccumulator, 5.0);
+    EXPECT_EQ(c.chPending, CALC_MULTIPLY);
+    EXPECT_EQ(Press(&c, "4="), "  20.00");
+
+    CalculatorStart(&c, "0.00");
+    EXPECT_EQ(Press(&c, "5*3C"), "0.00");
+    EXPECT_EQ(c.dAccumulator, 0.0);
+    EXPECT_EQ(c.chPending, CALC_ADD);
+    EXPECT_EQ(Press(&c, "4="), "   4.00");
+}
+
 }  // namespace
